Waiting for owed reply bytes during a flash job wakes the worker for nearly every piece the serial line delivers. Reading a block avoids this by sleeping until shortly before the missing bytes can all have arrived. `dropReplies` with `wait` set should wait the same way when the job does not run over the bridge, so that long programming jobs cost less CPU and the timing rules exist once. A line that turns out to be faster than its nominal speed must still not be slowed down for long, a cancel must still be seen promptly, and `replyBlock` should pace its blocks as it does today.

`replyBlock` and `dropReplies` both wait for a known number of bytes, but only the first does it economically. In `replyBlock` the worker computes the line time of the missing bytes, sleeps until shortly before they can all be there, and then reads. `dropReplies` with `wait` set simply calls `port_.read` with `kReplyPollMs`, and such a read returns as soon as any bytes arrive, so the loop turns once per delivered piece.

This matters because the parallel chip driver calls `dropReplies(owed_, true)` for the replies it owes the loader. That probably happens many times in an upgrade, so the wake-ups add up, and more so when several ports are flashed side by side.

Take 256 owed bytes at 115200 baud with nothing received yet, and assume the driver delivers 16 bytes at a time. Today `dropReplies` needs about 16 reads, each of which wakes the worker. With pacing, the first read returns 16 bytes and 240 are missing. Their line time is 20833 microseconds, so the worker sleeps for the cap of 10 ms, in which about 115 bytes arrive. The next read takes those, 125 bytes are still missing, and another 10 ms sleep follows. Then about 10 bytes remain, whose line time of 868 microseconds is below the 1500 threshold, so the worker waits on the port for them. That is three reads plus one or two for the tail.

I could copy the arithmetic into `dropReplies`, but it is already the hardest part of `replyBlock` to follow. It spreads over `later`, `firstRead`, `waited`, `tooFast`, `baud` and `start`, interleaved with the buffer handling, and a second copy would drift. I prefer to move it into a small class, `LinePacer`, in the anonymous namespace. A private member function would need a declaration in the header, and the state belongs to one wait rather than to the port, so a local object fits better.

The pacer gets the port's speed and whether sleeping is allowed. `nap` takes the number of missing bytes, `took` records what a read returned, `tooFast` says whether more came than the line could carry, and `paced` gives the verdict over a whole block. The fallback to 115200 for a port that reports speed 0 moves into the constructor.

For `replyBlock` the rules have to come out the same. The first read still uses a timeout of 0, because `started` is false until the first `took`. There is still no sleep before that read, and the sleep keeps its 1500 and 500 microsecond margins and its 10 ms cap. At the end, `paced` returns the incoming flag unchanged when no read was needed or the line time is below 2 ms. Otherwise it applies the same two tests: a paced line stays paced unless it was too fast, and an unpaced one becomes paced when the block took at least half its line time.

The old expressions compute milliseconds as bytes times 10000 over the baud rate, while the pacer computes microseconds and divides by 1000. With integer division both round down to the same value, so no threshold shifts. For 256 bytes at 115200 baud, both give 22 ms.

The buffer in `dropReplies` needs attention. It reads into a local array of 512 bytes, but at 921600 baud a 10 ms sleep lets about 921 bytes arrive. A 512-byte read would leave some of them in the port, and the next sleep would count them as still on the line and last too long. `rx_` holds 4096 bytes and is certainly empty at that point, because the function has just consumed everything buffered and found it insufficient. I therefore read into `rx_`, still asking for no more than the missing count, so no byte beyond the owed ones is taken. Both positions are reset to 0 first, so the buffer stays formally empty.

The first read of a waiting drop keeps its `kReplyPollMs` timeout instead of the 0 that `replyBlock` uses. If something is already there it returns at once, and otherwise it waits for the first piece, which costs one wake-up. Pacing starts from that moment in either case, so an additional empty read would gain nothing.

What a drop may conclude about the line is a separate question. If bytes come faster than the line could carry them, the line is not paced, and `pacedLine_` should go to false so that later waits stop sleeping. The opposite conclusion is not safe. Owed replies can be slow because the flash is still programming, so a slow drop says nothing about the line. Only `replyBlock` may therefore set the flag back to true.

An example of the fast case: 256 bytes are owed at 115200 baud, the first read gets 16, and the other 240 arrive during the first 10 ms sleep. Their line time is 20 ms, which exceeds the 10 ms elapsed plus the 2 ms allowance, so the pacer reports too fast and the next drop does not sleep at all. The cost on such a line is confined to the wait that discovers it, which is how blocks already behave.

With `wait` false the function must stay a quick sweep of what has arrived. The pacer is then built with sleeping disabled, and the too-fast verdict is ignored, since successive immediate reads of a backlog would look fast on any line. Over the bridge a drop does not sleep either, because `replyBlock` applies its line-time pacing only when `params_.bridge` is false, and I see no reason for drops to differ.

Cancellation stays prompt. The loop condition still checks `cancelRequested` and `heldTooLong` on every turn, and a turn now lasts at most one 10 ms sleep plus one 20 ms read. The silence timer for a held cancel is still reset whenever bytes arrive. Since the sleep cap now serves both waits, I rename `kBlockNapMs` to `kLineNapMs` and adjust its comment.

Tests should pin down the drop with a port double that delivers at line speed: 256 owed bytes are dropped in full, a byte following them is still delivered by `replyByte`, and the number of reads is well below the number of pieces. A double that delivers one piece and then all the rest at once should show a sleep in the first drop and none in the second. A drop without `wait` and a drop over the bridge should not sleep. The existing block tests should pass untouched, which is the best check that the extraction is faithful.

@@ -17,8 +17,9 @@
 constexpr int kReplyPollMs = 20;
 // Long pauses are cut into slices so that a cancel is seen within one.
 constexpr std::uint32_t kPauseSliceMs = 250;
-// Longest nap while a block's bytes are still on the line; a cancel is seen after it.
-constexpr std::uint64_t kBlockNapMs = 10;
+// Longest nap while awaited bytes (a block's, or replies to drop) are still on the
+// line; a cancel is seen after it.
+constexpr std::uint64_t kLineNapMs = 10;
 // How long the firmware's last prints may take to drain before the loader answers:
 // rounds of the register check, a pause between them.
 constexpr int kAnswerRounds = 50;
@@ -26,6 +27,68 @@
 constexpr int kLateAnswerMs = 200;
 // How long a wait under a held cancel may hear nothing before the board is given up.
 constexpr std::uint64_t kHeldSilenceMs = 5000;
+
+// One wait for a known number of bytes. On a line that delivers at its speed the
+// missing bytes cannot all be there before their line time, so the worker naps until
+// shortly before that (at most kLineNapMs at a time) instead of being woken for every
+// piece, and waits on the port for the last ones. Where the bytes came much faster
+// than the line could carry them (a line without pacing), the next wait is to stay on
+// the port throughout, which wakes it as soon as bytes arrive.
+class LinePacer {
+public:
+    // naps: whether the line is taken to be paced; without it nap() does nothing.
+    LinePacer(std::uint32_t speed, bool naps)
+        : baud_(speed != 0 ? speed : 115200), naps_(naps), start_(clock().nowMs()) {}
+
+    // Before a read, with the number of bytes still missing. The nap ends at least
+    // half a millisecond before the earliest moment they can all be here. None before
+    // the first read: what is already waiting is not known yet.
+    void nap(std::size_t missing) const {
+        const std::uint64_t us = lineUs(missing);
+        if (!started_ || !naps_ || us < 1500) return;
+        clock().sleepMs(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>((us - 500) / 1000, kLineNapMs)));
+    }
+
+    // After a read, with the number of bytes it gave.
+    void took(std::size_t count) {
+        if (!started_) {
+            // The first read takes whatever was already waiting.
+            started_ = true;
+            firstRead_ = clock().nowMs();
+            return;
+        }
+        // More than the line could have carried since then (give or take the pieces
+        // it comes in): it is not paced, and napping only slows it down.
+        later_ += count;
+        if (lineUs(later_) / 1000 > clock().nowMs() - firstRead_ + 2) tooFast_ = true;
+    }
+
+    [[nodiscard]] bool started() const { return started_; }
+    [[nodiscard]] bool tooFast() const { return tooFast_; }
+
+    // Whether the line is paced, judged by the whole block of n bytes that has come;
+    // what was taken to be so where the block is too short to tell.
+    [[nodiscard]] bool paced(std::size_t n) const {
+        const std::uint64_t lineMs = lineUs(n) / 1000;
+        if (!started_ || lineMs < 2) return naps_;
+        return naps_ ? !tooFast_ : (clock().nowMs() - start_) * 2 >= lineMs;
+    }
+
+private:
+    // The line time of that many bytes, ten bits each.
+    [[nodiscard]] std::uint64_t lineUs(std::size_t bytes) const {
+        return std::uint64_t{bytes} * 10'000'000 / baud_;
+    }
+
+    const std::uint32_t baud_;
+    const bool naps_;
+    const std::uint64_t start_;
+    std::uint64_t firstRead_ = 0;
+    std::size_t later_ = 0;  // bytes that came after the first read
+    bool started_ = false;
+    bool tooFast_ = false;
+};
 
 }  // namespace
 
@@ -148,54 +211,28 @@
 bool LoaderPort::replyBlock(std::uint8_t* dst, std::size_t n) {
     if (!params_.bridge) {
         // Byte by byte as far as the loader is concerned. The port is asked for what
-        // has come; on a line that delivers at its speed the missing bytes cannot
-        // all be there before their line time, so the worker naps until shortly
-        // before that (at most kBlockNapMs at a time) instead of being
-        // woken for every piece, and waits on the port for the last ones. Where the
-        // last block came much faster than the line could carry it (a line without
-        // pacing), it waits on the port throughout, which wakes it as soon as bytes
-        // arrive. Nothing is waiting to be sent meanwhile: flushOut writes
-        // everything before the first read.
+        // has come, and the pacer naps while the missing bytes are still on the line.
+        // Nothing is waiting to be sent meanwhile: flushOut writes everything before
+        // the first read.
         std::size_t got = 0;
-        std::size_t later = 0;  // bytes that came after the first read
-        std::uint64_t firstRead = 0;
-        bool waited = false;
-        bool tooFast = false;
-        const std::uint32_t baud = port_.speed() != 0 ? port_.speed() : 115200;
-        const std::uint64_t start = clock().nowMs();
+        LinePacer pacer(port_.speed(), pacedLine_);
         std::uint64_t silentSince = 0;
         while (got < n) {
             if (rxPos_ < rxLen_) silentSince = 0;
             while (got < n && rxPos_ < rxLen_) dst[got++] = rx_[rxPos_++];
             if (got == n) break;
             if (!flushOut() || cancelRequested() || heldTooLong(silentSince)) return false;
-            // Line time of the missing bytes; the nap ends at least half a millisecond
-            // before the earliest moment they can all be here.
-            const std::uint64_t us = std::uint64_t{n - got} * 10'000'000 / baud;
-            if (waited && pacedLine_ && us >= 1500)
-                clock().sleepMs(
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>((us - 500) / 1000, kBlockNapMs)));
-            const IoResult r = port_.read(rx_, sizeof rx_, waited ? kReplyPollMs : 0);
+            pacer.nap(n - got);
+            const IoResult r = port_.read(rx_, sizeof rx_, pacer.started() ? kReplyPollMs : 0);
             if (!r.ok()) {
                 failed(r);
                 return false;
             }
             rxPos_ = 0;
             rxLen_ = r.count;
-            if (!waited) {
-                // The first read takes whatever was already waiting.
-                firstRead = clock().nowMs();
-            } else {
-                // More than the line could have carried since then (give or take the
-                // pieces it comes in): it is not paced, and napping only slows it down.
-                later += r.count;
-                if (later * 10000 / baud > clock().nowMs() - firstRead + 2) tooFast = true;
-            }
-            waited = true;
-        }
-        const std::uint64_t lineMs = n * 10000 / baud;
-        if (waited && lineMs >= 2)
-            pacedLine_ = pacedLine_ ? !tooFast : (clock().nowMs() - start) * 2 >= lineMs;
+            pacer.took(r.count);
+        }
+        pacedLine_ = pacer.paced(n);
         return true;
     }
     // Bridge: the block is taken in one read within the port's 200 ms input time-out.
@@ -241,18 +278,27 @@
     std::size_t dropped = std::min(n, rxLen_ - rxPos_);
     rxPos_ += dropped;
     if (dropped == n || !flushOut()) return dropped;
-    std::uint8_t sink[512];
+    // The receive buffer is empty now and takes what is dropped: it holds more than
+    // the line carries during a nap, so a read leaves none of it behind in the port.
+    rxPos_ = rxLen_ = 0;
+    // Replies that are waited for are paced as a block is; over the bridge neither is.
+    LinePacer pacer(port_.speed(), wait && pacedLine_ && !params_.bridge);
     std::uint64_t silentSince = 0;
     while (dropped < n && !cancelRequested() && !heldTooLong(silentSince)) {
-        const IoResult r = port_.read(sink, std::min(sizeof sink, n - dropped), wait ? kReplyPollMs : 0);
+        pacer.nap(n - dropped);
+        const IoResult r = port_.read(rx_, std::min(sizeof rx_, n - dropped), wait ? kReplyPollMs : 0);
         if (!r.ok()) {
             failed(r);
             break;
         }
         if (r.count == 0 && !wait) break;
         if (r.count > 0) silentSince = 0;
+        pacer.took(r.count);
         dropped += r.count;
     }
+    // Replies that came too fast show a line without pacing. Slow ones show nothing:
+    // the flash may have kept the loader busy, so only a block turns the naps on again.
+    if (wait && pacer.tooFast()) pacedLine_ = false;
     return dropped;
 }
 
